Three functions in the directory lock code close their file descriptors by hand: `start_time_of`, `look_at` and `lock_directory`. The last one needs a `catch (...)` block just to close the directory and rethrow, so its `close` is written twice, and `look_at` carries a sentinel length so that it can reach its single `close`. An early return or a throwing call added later could easily leak a descriptor. Please make the closing in these three functions automatic on every path, with the same results, messages and returned lock as today.

Three functions here open a descriptor into a plain `int` and have to remember to close it. `start_time_of` closes it right after the read, before it looks at the length. `look_at` does the same after its `fstat` and `read`. `lock_directory` closes the directory in two places: once in a `catch (...)` around `wait_for_lock`, and once after the successful return. None of them leaks today, but each is correct only because of where its `::close(fd)` stands.

The awkwardness is worst in `lock_directory`. Because `locked` is assigned inside the `try`, it has to be declared beforehand as a mutable `false`, and the whole lambda sits one level deeper than it needs to. The handler does nothing about the error; it only closes and rethrows. In `look_at`, the cost is `ssize_t length = -1`, which exists so that a failed `fstat` or a file that is not regular can fall through to the one `::close(fd)` and be rejected afterwards by the `length < 0` test.

I want a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. It must accept the -1 of a failed open, since all three functions test for that right after opening, so the destructor closes only when the value is not negative. Copying is deleted, because two owners of one number would close it twice. `release` gives up ownership, which `lock_directory` needs: the descriptor it returns is the lock itself, and the save code keeps that number and later passes it to `unlock_directory`.

I considered a `get` accessor, but I prefer a conversion to `int`. With it, `fd < 0`, `::read(fd, ...)` and `lock_exclusive(fd)` stay as they are, so the functions change only where ownership matters. The price is that `return fd` would still compile in `lock_directory` and would hand out a number that the destructor closes immediately afterwards. The successful return therefore has to be `return fd.release()`, and the comment on the class says that a released descriptor stays open. A lambda run at scope exit would also work, but it would need its own flag for the successful return.

In `lock_directory`, I keep an explicit close at the point where the directory is closed now, written as `::close(fd.release())`. Leaving it to the destructor would be safe for the descriptor, but the directory would then stay open through whatever the function does after a refused `flock`, which probably includes a long wait on the lock file. Closing at the same point keeps that order as it is, and releasing first means that the destructor finds -1 and does nothing.

Take a lock path that names a directory. Today `look_at` opens it, `fstat` succeeds, `S_ISREG` is false, `length` stays -1, the descriptor is closed and the result is `std::nullopt`. With the new code, the `S_ISREG` test returns `std::nullopt` directly and the destructor closes the descriptor. An empty regular file gives a `length` of 0 in both versions, which passes the `length < 0` test, so it still counts as a file that was seen.

For `lock_directory`, suppose descriptor 5 is opened and `lock_exclusive` returns 0 at the first try. Both versions return 5 and leave it open. If `wait_for_lock` throws instead, for example because a test overrides the virtual `pause` to throw, the present handler closes 5 and rethrows, whereas the new code closes 5 during unwinding and the same exception reaches the caller. `errno` after a failed `open_directory` is still read before anything else can change it, because no destructor runs a `close` between the two.

In `start_time_of`, the descriptor now stays open until the function returns, so it is still open while the line is parsed, which is harmless for a read-only file. The existing lock tests should pass unchanged, since the results are the same. The case most worth pinning down is the throwing one: a disk whose `lock_exclusive` or `pause` throws should leave no extra descriptor open, and a lock taken normally should still be held until `unlock_directory` is called.

@@ -35,6 +35,29 @@
 [[noreturn]] void fail_on(const std::string& name, const std::string& what, int error) {
   throw FileError(name, what, std::strerror(error));
 }
+
+// A file descriptor, or the -1 of a failed open: closed at the end of its
+// scope, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+  // The descriptor stays open, and is the caller's to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::chrono::seconds lock_timeout() {
   const char* setting = std::getenv("CONFIG_LOCK_TIMEOUT");
@@ -60,11 +83,10 @@
 // line): with the host and the process ID it tells one process from a later
 // one that got the same ID. 0 when unknown.
 unsigned long long start_time_of(const std::string& process) {
-  const int fd = ::open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return 0;
   char buffer[1024];
   const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
   if (length <= 0) return 0;
   const std::string_view line(buffer, static_cast<std::size_t>(length));
   // The command name, field 2, is in parentheses and may hold anything.
@@ -125,14 +147,13 @@
 
 // The lock file as it is now; nothing when it is gone.
 std::optional<LockFileSeen> look_at(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return std::nullopt;
   LockFileSeen seen;
   struct stat status {};
   char buffer[512];
-  ssize_t length = -1;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) length = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
   if (length < 0) return std::nullopt;
   seen.device = status.st_dev;
   seen.inode = status.st_ino;
@@ -148,23 +169,17 @@
 
 int DiskFileSystem::lock_directory(const std::string& directory) {
   const std::chrono::seconds timeout = lock_timeout();
-  const int fd = open_directory(path_of(directory));
+  Descriptor fd(open_directory(path_of(directory)));
   if (fd < 0) fail_on(directory, "open the directory to lock it for the save", errno);
   int refused = 0;
-  bool locked = false;
-  try {
-    locked = wait_for_lock(directory, timeout, [&] {
-      if (lock_exclusive(fd) == 0) return true;
-      if (errno == EWOULDBLOCK || errno == EINTR) return false;
-      refused = errno;
-      return true;
-    });
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (locked && refused == 0) return fd;
-  ::close(fd);
+  const bool locked = wait_for_lock(directory, timeout, [&] {
+    if (lock_exclusive(fd) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    refused = errno;
+    return true;
+  });
+  if (locked && refused == 0) return fd.release();
+  ::close(fd.release());
   if (!locked) {
     throw FatalError(directory + ": another save still holds the directory's lock after " +
                      std::to_string(timeout.count()) + " seconds (CONFIG_LOCK_TIMEOUT); nothing was saved");
